The simulator tests repeat the same mechanics in several places. Frames are cut into 64-byte reports by hand, the 0600 mode check is a copied `stat` sequence, state-file and socket-file checks convert paths to `QString` inline, and four log checks each append the log themselves. This hides what a test is about, and the check after an assembler reset has become weaker than the others: it compares only the frame's size. State each of these mechanics once, keep what the tests verify today, and make the check after a reset compare the whole frame.

The repetition has two sources. The assembler test works directly on raw 64-byte arrays, so each frame brings its own array, push and comparison. The process tests hold their paths as `std::string`, while `QFile::exists`, `readWholeFile` and the argument list of `SimProcess` take Qt strings. Nothing sits between the two, so `QString::fromStdString` appears inside the checks themselves.

The assembler test is where this costs most. It sends a 3-byte frame from an array called `report`, then a 133-byte frame through a loop with a second array `r`, and after the reset it sends `report` again. All three are the same operation: pad the frame to whole reports, push them, expect completion on the last one, and compare the result. The loop already expresses the general case, so the 3-byte frame needs no code of its own.

The copies have also drifted apart. The first push of the frame `17 00 00` is followed by a comparison with all three bytes, but the push after `reset` is followed only by `a.frame().size()` against 3. Suppose `reset` left the old head behind and the assembler then gave back `08 c8 00`, the head of the abandoned 200-byte message. That has size 3 as well, so the size check would accept it. A comparison with `17 00 00` rejects it.

I therefore move the loop into a free function, `expectRebuilt`, which takes the assembler and the frame. For the 3-byte frame the loop runs once, at offset 0, and expects true because 0 + 64 is at least 3. For the 133-byte frame it runs at offsets 0, 64 and 128. The sums 64 and 128 are below 133, so the first two pushes must return false, and 192 is not, so the third must return true. These are the values the test expects today.

The two short packets in the middle of the test stay outside the helper. The head `10 04 00 09` is pushed with its own size of 4, precisely to show that a short packet reads as zero-padded, and the 200-byte head is meant to stay unfinished. A helper that always pads to 64 bytes would destroy the first case and cannot express the second. Giving it a size parameter and an expected result for them would make it harder to read than the direct calls.

A shared function has one drawback: googletest reports the line inside the helper, not the line of the call. I cover that with traces. The helper names the frame's length and the offset of the report, and since the 3-byte frame is used twice, the second use also carries an "after reset" trace. A failure then still says which step broke.

On the process side I give the fixture `SimServerTest` a few static helpers. The fixture fits better than free functions here, because they serve only the tests that run in the device folder, and `TEST_F` bodies can call protected members directly. `fileExists` and `contentOf` take the `std::string` paths the tests already have and do the conversion in one place. An overload of `readWholeFile` in the shared support header would also work, but it would widen a common interface for the benefit of this one set of tests.

The mode check becomes `permissionsOf`, which returns the permission bits, or -1 when `stat` fails. I considered a void function with the two assertions inside. However, a fatal assertion in such a function leaves only that function, and the failure would again point away from the test. With a returned value, the expectation stays in the test and reads as what it means: the permissions of this file are 0600.

The results stay the same in kind. For a file with mode 0600, both forms compare 384 with 384 and pass. With mode 0644, both see 420 and fail. For a missing file, the present code fails in `ASSERT_EQ`, because `stat` returns -1 instead of 0, while the new comparison sees -1 against 384 and fails too. No permission value can be negative, so -1 cannot be mistaken for a real mode.

One detail does change in that last case, and also for the very first push in the assembler test. Both are fatal assertions now and become ordinary expectations, so the test carries on after the failure. I accept that, since the test still fails. The later steps do not dereference anything that the failed check was protecting: they compare a vector, look for a path or start another simulator.

The three simulators with a state file get their arguments from `withStateFile`. It puts `--state-file` and the converted path first and appends whatever else the run needs. For the first run that yields `--state-file`, the path, `--unconfigured`, `--name` and `Old`, the same list in the same order as today. The junk-file run passes nothing extra and gets the two leading arguments alone. I leave the serials and names at the call sites, because the contrast between `Old` and `New` is the point of the restart test.

I prefer a function that returns arguments to one that returns a ready `SimProcess`. That class owns a `QProcess` and declares its own destructor, so it cannot be moved into place freely, and the tests should keep showing when a process is created and when it goes out of scope. The first run sits in its own block for that reason.

In the verbose test each of the four checks ends in `<< log.constData()`. A single `SCOPED_TRACE` with the log, placed before them, prints the same text for whichever check fails. The searched texts stay exactly as they are, including the one that forbids `ab` anywhere in the log. That check keeps the filler bytes from slipping through, so its wording must not be touched. The earlier wait for "received 43 bytes" and the exit code check come before the trace and are unaffected.

No separate test is needed for the helpers, because each of them is short and runs inside the tests that rely on it. What deserves attention in review is that the expectations survive: both files still have to be 0600, the junk file still has to read "not a state", and the socket file and its `.lock` companion still have to be gone after either signal. The one intended difference is the full comparison after `reset`. It should pass with the present assembler, since the same 3-byte frame already gives the same bytes at the start of the test.

@@ -75,14 +75,32 @@
     EXPECT_EQ(runSim({"--help"}), 0);
 }
 
+namespace {
+
+// Pushes the frame as whole 64-byte reports, the last one zero-padded. The assembler must report
+// a finished frame for the last report only, and must then hold exactly the frame, without the
+// padding.
+void expectRebuilt(SimFrameAssembler &assembler, const std::vector<std::uint8_t> &frame)
+{
+    SCOPED_TRACE(std::to_string(frame.size()) + "-byte frame");
+    for (std::size_t offset = 0; offset < frame.size(); offset += 64) {
+        SCOPED_TRACE("report at offset " + std::to_string(offset));
+        std::uint8_t report[64] = {};
+        std::copy_n(frame.begin() + offset, std::min<std::size_t>(64, frame.size() - offset), report);
+        EXPECT_EQ(assembler.push(report, sizeof report), offset + 64 >= frame.size());
+    }
+    EXPECT_EQ(assembler.frame(), frame);
+}
+
+} // namespace
+
 TEST(SimFrameAssembler, RebuildsFramesFromReports)
 {
     SimFrameAssembler a;
-    std::uint8_t report[64] = {0x17, 0, 0};
     // A 64-byte report with id 0x17 and length 0 completes a frame at once, and the frame keeps
     // only the 3 announced bytes, not the padding.
-    ASSERT_TRUE(a.push(report, 64));
-    EXPECT_EQ(a.frame(), (std::vector<std::uint8_t>{0x17, 0, 0}));
+    const std::vector<std::uint8_t> headOnly{0x17, 0, 0};
+    expectRebuilt(a, headOnly);
 
     // 130 data bytes: three reports, the last one carrying 5 bytes.
     std::vector<std::uint8_t> frame{8, 130, 0};
@@ -90,12 +108,7 @@
         frame.push_back(static_cast<std::uint8_t>(i));
     // The 133-byte frame goes in reports at offsets 0, 64 and 128. The last carries 133 - 128 = 5
     // bytes, and push reports a finished frame only for that one.
-    for (std::size_t offset = 0; offset < frame.size(); offset += 64) {
-        std::uint8_t r[64] = {};
-        std::copy_n(frame.begin() + offset, std::min<std::size_t>(64, frame.size() - offset), r);
-        EXPECT_EQ(a.push(r, 64), offset + 64 >= frame.size());
-    }
-    EXPECT_EQ(a.frame(), frame);
+    expectRebuilt(a, frame);
 
     // A short packet reads as zero-padded; after reset a new frame starts.
     const std::uint8_t head[] = {0x10, 4, 0, 9};
@@ -108,11 +121,35 @@
     // the next report starts a new one.
     EXPECT_FALSE(a.push(longHead, sizeof longHead));
     a.reset();
-    EXPECT_TRUE(a.push(report, 64));
-    EXPECT_EQ(a.frame().size(), 3u);
-}
-
-class SimServerTest : public DeviceFolderTest {};
+    SCOPED_TRACE("after reset");
+    expectRebuilt(a, headOnly);
+}
+
+class SimServerTest : public DeviceFolderTest {
+protected:
+    static bool fileExists(const std::string &path)
+    {
+        return QFile::exists(QString::fromStdString(path));
+    }
+
+    static std::string contentOf(const std::string &path)
+    {
+        return readWholeFile(QString::fromStdString(path));
+    }
+
+    // The permission bits of a file, or -1 when stat fails.
+    static int permissionsOf(const std::string &path)
+    {
+        struct stat st{};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
+    // SimProcess arguments that keep the device in stateFile, followed by the further ones.
+    static QStringList withStateFile(const std::string &stateFile, const QStringList &further = {})
+    {
+        return QStringList{"--state-file", QString::fromStdString(stateFile)} + further;
+    }
+};
 
 TEST_F(SimServerTest, StateFileIsWrittenAtomicallyAndPrivately)
 {
@@ -121,12 +158,10 @@
     // folder makes the write fail without creating that folder.
     ASSERT_TRUE(writeFileAtomically(file, {1, 2, 3}));
     ASSERT_TRUE(writeFileAtomically(file, {4, 5}));
-    EXPECT_EQ(readWholeFile(QString::fromStdString(file)), std::string("\x04\x05"));
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(contentOf(file), std::string("\x04\x05"));
+    EXPECT_EQ(permissionsOf(file), 0600);
     EXPECT_FALSE(writeFileAtomically(dir + "/missing/state", {1}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/missing")));
+    EXPECT_FALSE(fileExists(dir + "/missing"));
 }
 
 TEST_F(SimServerTest, DeviceKeepsItsStateAcrossRestarts)
@@ -135,17 +170,15 @@
     {
         // The first run switches an unconfigured device on with mode byte 1 and saves it to the
         // state file when it stops.
-        SimProcess sim(dir, 61, {"--state-file", QString::fromStdString(file), "--unconfigured", "--name", "Old"});
+        SimProcess sim(dir, 61, withStateFile(file, {"--unconfigured", "--name", "Old"}));
         ASSERT_TRUE(sim.start());
         EXPECT_EQ(requestDeviceInfo(sim.path()).modeByte, 0xFF);
         EXPECT_EQ(sendModeByte(sim.path(), 1), 1);
         EXPECT_EQ(sim.stop(), 0);
     }
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600);
     // The options of a new device do not override the stored one.
-    SimProcess again(dir, 61, {"--state-file", QString::fromStdString(file), "--unconfigured", "--name", "New"});
+    SimProcess again(dir, 61, withStateFile(file, {"--unconfigured", "--name", "New"}));
     ASSERT_TRUE(again.start());
     const VorlenDeviceList::Info info = buildInfo(again.path());
     EXPECT_EQ(info.modeByte, 1);
@@ -155,11 +188,11 @@
     // A file that is not a device state is refused, not overwritten.
     const std::string junk = dir + "/junk.state";
     std::ofstream(junk) << "not a state";
-    SimProcess broken(dir, 62, {"--state-file", QString::fromStdString(junk)});
+    SimProcess broken(dir, 62, withStateFile(junk));
     EXPECT_FALSE(broken.start());
     // The refused start ends with exit code 1.
     EXPECT_EQ(broken.stop(), 1);
-    EXPECT_EQ(readWholeFile(QString::fromStdString(junk)), "not a state");
+    EXPECT_EQ(contentOf(junk), "not a state");
 }
 
 TEST_F(SimServerTest, PullingOutRemovesTheDeviceFiles)
@@ -175,8 +208,8 @@
         VorlenDevice device(sim.path());
         ASSERT_TRUE(device.open());
         EXPECT_EQ(sim.stop(signal), 0);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(sim.socketFile())));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(sim.socketFile() + ".lock")));
+        EXPECT_FALSE(fileExists(sim.socketFile()));
+        EXPECT_FALSE(fileExists(sim.socketFile() + ".lock"));
         EXPECT_FALSE(requestDeviceInfo(device).hasInformation());
     }
 }
@@ -213,8 +246,10 @@
     EXPECT_TRUE(waitFor([&] { return sim.errorOutput().contains("received 43 bytes"); }, std::chrono::seconds(10)));
     EXPECT_EQ(sim.stop(), 0);
     const QByteArray log = sim.errorOutput();
-    EXPECT_TRUE(log.contains("received 4 bytes: 21 01 00 01")) << log.constData();
-    EXPECT_TRUE(log.contains("sending 8 bytes:")) << log.constData();
-    EXPECT_TRUE(log.contains("received 43 bytes: 08 28 00 01 00 30 ff (rest withheld)")) << log.constData();
-    EXPECT_FALSE(log.contains("ab")) << log.constData();
-}
+    // Shows the whole log with whichever check fails.
+    SCOPED_TRACE(log.constData());
+    EXPECT_TRUE(log.contains("received 4 bytes: 21 01 00 01"));
+    EXPECT_TRUE(log.contains("sending 8 bytes:"));
+    EXPECT_TRUE(log.contains("received 43 bytes: 08 28 00 01 00 30 ff (rest withheld)"));
+    EXPECT_FALSE(log.contains("ab"));
+}
